The descriptor-exhaustion tests reach `FolderNames` only through the search for a source file, so its own answers go unchecked. Please cover `match()` and `has()` directly with no descriptor free. An unread folder should report `EMFILE` and be found normally once descriptors return, and a folder already read should still answer `match()`. Otherwise a mistake in what is remembered could pass for a missing file.

The present case asks for files through `openentry` and `locateentry` while no descriptor is free, then repeats the look-up and checks that the file is found. That exercises `FolderNames` only indirectly. An error from `openentry` may come from opening a file rather than from listing a folder, so it does not show which step failed. The class has its own contract: `match()` and `has()` set `error` when a folder cannot be listed for want of a descriptor, the failed folder is not remembered, and each folder that was read is read only once. I want a test that states this contract directly.

Two `FolderNames` objects make the two situations distinct. The first, `known`, lists `inc` while descriptors are available. The second, `fresh`, has listed nothing when the limit drops. With `inc/Extra.t` on disk, `fresh.match("inc", "EXTRA.T", error)` should then return an empty string with `error` at `EMFILE`, and `fresh.has("inc", "Extra.t", error)` should return false with the same error. For `known`, the same `match()` call should return `Extra.t` and leave `error` at 0, because the names are already in memory. At present nothing here directly asks `FolderNames` about a folder that was read before the descriptors ran out.

`error` needs care. The contract says that a failure sets it, but does not promise that a success clears it. The test therefore resets it to 0 before each call or group of calls whose result it checks. Without the reset, the `has()` check could pass on the `EMFILE` left by `match()`. Once the limit is back, `fresh` must find the file through both functions with `error` at 0, which shows that the failure was not stored as an empty folder. I also check that `known.reads()` is 1, since its second look-up should not list the folder again. I make no claim about the count in `fresh` after its failures, because the contract does not say clearly whether a failed listing counts.

Lowering the limit takes several steps: find the lowest free descriptor, save the current limit, and set the soft limit to that descriptor. I put them in a small helper, `takedescriptors`, which returns false if any step fails and hands the old limit back through its parameter. It relies on `lowestfree()`, which returns a negative value when `dup(0)` fails, so the helper refuses anything that is not positive. If the lowest free descriptor is 3, for example, the soft limit becomes 3 and the next open has no number to take.

A guard object that restores the limit in its destructor would also work, but it is more code than one test needs. Between lowering and restoring the limit I use only `EXPECT` checks, which do not leave the test early, so a failed expectation still reaches the `setrlimit` call that restores it. The hard limit stays as it was, so raising the soft limit again needs no privilege.

@@ -26,6 +26,16 @@
   const int fd = dup(0);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// Lowers the limit so that no descriptor is free; `before` gets the limit to
+// put back. False when that cannot be done.
+bool takedescriptors(rlimit& before) {
+  const int free = lowestfree();
+  if (free <= 0 || getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
+  rlimit none = before;
+  none.rlim_cur = static_cast<rlim_t>(free);
+  return setrlimit(RLIMIT_NOFILE, &none) == 0;
 }
 
 // An open or a folder listing that fails for want of a descriptor ends the
@@ -70,5 +80,34 @@
   }
 }
 
+// A look-up in a folder that cannot be listed for want of a descriptor says
+// so and remembers nothing; a folder read before answers without one.
+TEST(FolderNames, NoDescriptorLeft) {
+  ScratchCwd scratch;
+  ASSERT_TRUE(scratch.ready());
+  fs::create_directories("inc");
+  touch("inc/Extra.t");
+  FolderNames known;  // has read inc/ when the descriptors run out
+  FolderNames fresh;  // has not
+  int error = 0;
+  ASSERT_EQ(known.match("inc", "EXTRA.T", error), "Extra.t");
+  rlimit before{};
+  ASSERT_TRUE(takedescriptors(before));
+  EXPECT_EQ(fresh.match("inc", "EXTRA.T", error), "");
+  EXPECT_EQ(error, EMFILE);
+  error = 0;
+  EXPECT_FALSE(fresh.has("inc", "Extra.t", error));
+  EXPECT_EQ(error, EMFILE);
+  error = 0;
+  EXPECT_EQ(known.match("inc", "EXTRA.T", error), "Extra.t");
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(known.reads(), 1);
+  error = 0;
+  EXPECT_EQ(fresh.match("inc", "EXTRA.T", error), "Extra.t");
+  EXPECT_TRUE(fresh.has("inc", "Extra.t", error));
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace paldrune
